The Ctrl+Tab document list moves its selection with Tab and Shift+Tab alone. The up and down arrows, Page Up, Page Down, Home and End do nothing, although people expect them in a list, and a distant document takes many Tab presses. Please make these keys, and their numeric keypad twins, move the selection while the list is open. The arrows should go one item and wrap as Tab does. The other four should stop at the first or last item. Shift should not alter them, and a key held down should move once, as Tab does.

The char hook in the dialog's constructor turns each key event into one call of `model_.KeyDown`, passing `KeyOf(code)`, the Shift state and whether the code equals `heldKey_`. The model's `Key` enum has `Tab`, `Ctrl`, `Escape`, `Enter` and `Other`, so there is no value for an arrow or for Home. `KeyOf` probably maps those codes to `Other`, and the model presumably does nothing with that.

The list control cannot fill the gap. The comment above the hook says that keys reach the dialog before the list's own handling, which would move by arrows only. That order is right, because the selection belongs to `model_` and `ShowSelection` only displays it. If the list moved its own highlight, the highlighted row and the row that gets activated could differ. The cause is therefore that nobody translates these keys for the model.

Skipping the event for the arrows and copying the list's selection back afterwards is no good. `NavigatorModel` has no setter for the selection, and `Click`, the one call that takes an index, is meant to end the list. New values in the `Key` enum would be a cleaner vocabulary, but they would change the model's interface for something the dialog can already express. The model moves by one on a Tab press and backwards on Shift+Tab, so any target can be reached by a number of steps in one direction.

I therefore add a small `Steps` value holding a count and a direction, and a function `StepsOf` that computes it from the key code, the model and the page size. Down is one step forward and Up is one step back. Home is as many steps back as there are items above the selection, and End is as many steps forward as there are items below it. Page Up and Page Down take the smaller of the page size and that same distance. The hook then sends that many Tab presses to the model, and the model stays the only owner of the selection.

The arrows wrap because a single Tab step wraps in the model, and I want them to agree with Tab. The other four keys must not wrap, since jumping from the last page to the top would be surprising. Limiting the count to the items above or below guarantees that. If Home is pressed on the first item, the count is 0, and the key takes the same `KeyOf` call that it takes today.

Take ten documents with the list opened by plain Ctrl+Tab, so the second item, index 1, starts selected. Today Down leaves the selection at index 1, assuming the model ignores `Other`, and so does End. With the new code, Down sends one forward step and selects index 2. End pressed at index 1 instead has 10 - 1 - 1 = 8 items below it, so eight steps lead to index 9. Home from there takes nine steps back to index 0, and Up at index 0 wraps to index 9.

The page size comes from `GetCountPerPage` of the list control, which gives the rows that fit in its visible area. I raise it to at least 1, so that a very low list still moves. If six rows fit in the same example, Page Down goes from index 1 to index 7. A second press finds only two items below and stops at index 9. If the control is missing, the page size is 1, which keeps the hook safe with a broken template.

Repeats need care because one press can now mean several calls. I compute `repeat` once, before `heldKey_` is updated, and pass the same value for every step of the press. The first event of a held Page Down thus moves a full page, and its repeats pass true, which the model documents as moving nothing. Reading `heldKey_` after the assignment would make every press look like a repeat. The direction comes from `steps.back` and not from `event.ShiftDown()`, so Shift+Down still goes down.

An empty list needs a guard, because `Count() - 1` would wrap around to a huge unsigned number and the loop would practically never finish. `StepsOf` returns no steps when the model has no selection, which the model promises happens only for an empty list. Tab, Ctrl, Escape, Enter and all other keys get a count of 0 and reach the model with the same arguments as before. `ShowSelection` still runs once after the key is handled, so a jump of many steps does not flicker through the rows between.

A smoke test should send these keys through the char hook and check the index that `Run` returns after Ctrl is released. The useful cases are Down and Up at the ends, Home and End from the middle, a short last page, and a held arrow that moves once. The numeric keypad codes deserve a case too, because the toolkit reports them separately. The comments at the top of the source and above the hook also need new wording, since Tab is no longer the only key that moves the selection.

@@ -1,8 +1,10 @@
-// Ctrl+Tab's document list; see DocumentNavigatorDialog.h.
+// Ctrl+Tab's document list; see DocumentNavigatorDialog.h. Besides Tab, the usual keys of a list
+// move the selection: the up and down arrows, Page Up, Page Down, Home and End.
 #include "shell/wx/documents/DocumentNavigatorDialog.h"
 
 #include "platform/wx/WxText.h"
 
+#include <algorithm>
 #include <wx/utils.h>
 
 namespace qor {
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr uint32_t DocumentList = 1801;
+
+// A move of the selection, as the number of Tab presses it equals; `back` for Shift+Tab.
+struct Steps {
+    size_t count = 0;
+    bool back = false;
+};
+
+// The rows that Page Up and Page Down move by: as many as fit in the list, but at least one.
+size_t PageSize(const wxListCtrl* list) {
+    return list ? static_cast<size_t>(std::max(list->GetCountPerPage(), 1)) : 1;
+}
+
+// The move that a list key asks for; no steps for any other key. The arrows wrap as Tab does, the
+// rest stop at the first or last item.
+Steps StepsOf(int code, const NavigatorModel& model, size_t page) {
+    if (!model.Selection())
+        return {};
+    const size_t above = *model.Selection();
+    const size_t below = model.Count() - 1 - above;
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, true};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {1, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {std::min(page, above), true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {std::min(page, below), false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {above, true};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return {below, false};
+    default:
+        return {};
+    }
+}
 
 // Reduces toolkit key codes to the keys the model tells apart; both Enter keys count as one.
 NavigatorModel::Key KeyOf(int code) {
@@ -48,13 +92,22 @@
         });
     }
     ShowSelection();
-    // Keys reach the dialog before the list's own handling (which would move by arrows only).
+    // Keys reach the dialog before the list's own handling, which does not know Tab and would move
+    // the highlight without the model.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // A key held down repeats its key-down events without key-ups; only the first one moves.
         const int code = event.GetKeyCode();
         // With Tab held down, the first event passes false and the repeats pass true, because
         // heldKey_ still holds Tab's code.
-        model_.KeyDown(KeyOf(code), event.ShiftDown(), code == heldKey_);
+        const bool repeat = code == heldKey_;
+        const Steps steps = StepsOf(code, model_, PageSize(List()));
+        if (steps.count > 0) {
+            // The key alone gives the direction here, whether Shift is down or not.
+            for (size_t i = 0; i < steps.count; ++i)
+                model_.KeyDown(NavigatorModel::Key::Tab, steps.back, repeat);
+        } else {
+            model_.KeyDown(KeyOf(code), event.ShiftDown(), repeat);
+        }
         heldKey_ = code;
         ShowSelection();
         Finish();
